The data tool tests hardly exercise the `branch` argument. The commit counter reads `main` alone, and the unknown-branch check covers only `lorimet_get`. A put, delete or search that quietly worked on the session's branch instead of the named one could slip through. Please cover put, get, delete, list, search and at on a second branch. Pin down which branch each answer reports, which branch moves, and that the other stays as it was. Include put refusals, metadata and sources, put warnings, the memory budget, and an unknown branch for each of those tools.

The fixture shows how narrow the present view is. `commits()` returns `db.log("main")->size()`, and its comment says that it counts commits on the main branch. A test that relies on it can show that `main` did not move, but it cannot show that another branch did or did not move. The whole point of a `branch` argument is to choose which head moves, so the counter has to be able to look at either side.

The unknown-branch check at the end of `GetDeleteAndList` has the same limit. It calls `lorimet_get` with `"branch":"nope"` and expects the text of `Error::NoSuchBranch`. That proves that one reading tool respects the argument far enough to fail on it. It says nothing about a put or a delete, where a mistake costs more because it writes to the wrong history.

The failure I worry about is a silent one. Suppose a handler ignores the settled branch and uses the session's own. With a single branch in the store, both names mean `main` and every answer looks right. The fault only shows when two branches hold different things, so each new test forks `main` into `side` and then makes the two differ before it looks at the answers.

Two small changes to the fixture carry this. `commits()` takes a branch name that defaults to `main`, so a call without an argument returns the same count as before. `head_of()` gives the hex id of a named branch's head through `db.head`. I want both, because a count shows that nothing was written, while the id shows that the `commit` field of an answer names the head of the right branch.

I considered a parameterised fixture that runs the existing cases once per branch. It would repeat the literal `"branch":"main"` answers with a substituted name, yet outside `PutWarnings` it would still never have two diverged branches in one store. Separate tests beside the existing ones fit better, because each can set up the particular disagreement that would expose a mix-up for its tool.

For puts, a concrete example is `{"key":"k","value":"v","branch":"side"}` on a fresh fork. No present line around the put tests says what this gives. The new test expects `"branch":"side"`, `"replaced":false`, the new head of `side` as `commit`, and `"current_branch":"main"`, while the head of `main` stays where it was and `main` has no `k`. After `set_branch("side")`, a put of `k` without the argument must answer `"replaced":true`, because `side` already holds the key. A put that names `main` must then answer `"replaced":false` and still report `side` as the current branch. I take `current_branch` to be the session's own choice, since the session is described as remembering it and the call as appending it to the result.

Refusals need only a short addition. `PutRefusals` already ends by checking that `commits()` is 1. I fork there and send a bad importance, a reserved metadata key and a climbing source path to `side`. I expect the same three messages and then a count of 1 on both branches. The fork itself adds no commit, because it places a new branch at its source's head.

Metadata and sources live with the entry, so I store a fact with a tag, one source and its hash on `side`. Reading it there must return `["a"]` and `{"a":"aa"}`, and `main` must answer `"found":false`. I leave out the same key with different hashes on both branches, because how recorded hashes are kept still has to be checked and I do not want to pin a guess.

The put warnings look in two different directions, which makes them easy to confuse. The similar-key warning compares siblings on the branch being written, so a twin on `side` must not appear for a put on `main`, but it must appear for the same put on `side`. The conflict warning looks at the other branches, so a decision that bob made on `main` must be reported, with `"branch":"main"`, when alice decides otherwise on `side`. That is the mirror image of a put on `main` being compared with another branch.

The memory budget is a ceiling per branch, and each branch keeps its own reads; a fork starts with a copy of its source's. This gives a sharp example. With `p:a`, `p:b` and `p:c` filling the budget before the fork, I read `p:a` on `side` only. A put of `p:d` on `side` must then evict `p:b`, because `p:a` was read more recently, whereas the same put on `main` must evict `p:a`, the oldest unread entry there. If reads leaked between branches, the second result would be `p:b`.

Get, delete and list share one test because they share one setup. Deleting `m` from `side`, where only `main` has it, must answer `"deleted":false` with the unchanged head of `side`. Deleting `k` from `side` must move that branch and leave the old value readable on `main`. The final counts are 3 commits on `main` and 5 on `side`, which also confirms that the delete of the absent key wrote nothing.

The unknown-branch check becomes a table over put, get, delete, list, at and both forms of search, each expecting the text that `lorimet_get` is checked against today. The get case stays in the table, so nothing is lost. Afterwards the store must have no branch `nope` and only the genesis commit. It moves into a test of its own, because a failure there has nothing to do with deleting or listing.

The two searches differ in an instructive way. Word search must count in `searched` only the entries of the branch it looks at, while its finds still go to the one row of the client. Vector search must return only hits from the named branch, but the embedding dimension belongs to the database. So an embedding of two numbers stored only on `side` must make a query of three numbers on `main` fail with `QueryDimensionMismatch{2, 3}`, and a put of three numbers there fail with `DimensionMismatch{2, 3}`.

`lorimet_at` is the last tool, and sequence numbers are where branches are most easily mixed up. After one put and a fork, sequence 2 exists on both branches with different values, so the test expects `"2"` on `side` and `"3"` on `main`, while sequence 1 gives `"1"` on both. With `main` at sequence 3 and `side` at 2, asking `side` for 3 must fail with `NoCommitAtSeq` naming `side`, 3 and 2. The present check on a sequence past the head only verifies the kind of error, so comparing the whole text pins the branch and the two numbers as well.

@@ -1,5 +1,5 @@
 // The data tools through a session's call pipeline: results key by key, argument failures in
-// the order they are found, and what each tool writes.
+// the order they are found, what each tool writes, and the branch it reads or writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +25,12 @@
 
 class DataToolsTest : public lorimet_test::ToolSessionTest {
  protected:
-  // Counts every commit on the main branch, the genesis commit included, so a fresh fixture
-  // answers 1; the tests compare it before and after a call to show that a refusal or a no-op
-  // wrote nothing.
-  std::size_t commits() { return db.log("main")->size(); }
+  // Counts every commit in the history of `branch` (main unless named), the genesis commit
+  // included, so a fresh fixture answers 1; the tests compare it before and after a call to show
+  // that a refusal or a no-op wrote nothing.
+  std::size_t commits(std::string_view branch = "main") { return db.log(branch)->size(); }
+  // The head of `branch` in hex, as the answers' `commit` gives it.
+  std::string head_of(std::string_view branch) { return db.head(branch)->to_hex(); }
 };
 
 TEST_F(DataToolsTest, PutAnswersWhatItStored) {
@@ -51,6 +53,40 @@
             "0.699999988079071");
 }
 
+TEST_F(DataToolsTest, PutWritesToTheNamedBranch) {
+  ASSERT_TRUE(db.fork("main", "side"));
+  const std::string main_head = head_of("main");
+  // `branch` is the branch written to and `commit` its new head; `current_branch` stays the
+  // session's own.
+  const std::string first =
+      support::json::compact(ok("lorimet_put", R"({"key":"k","value":"v","branch":"side"})"));
+  EXPECT_EQ(first, R"({"branch":"side","key":"k","stored":true,"value":"v","replaced":false,)"
+                   R"("commit":")" + head_of("side") +
+                       R"(","sources":null,"sources_recorded":null,"current_branch":"main"})");
+  EXPECT_EQ(head_of("main"), main_head);
+  EXPECT_FALSE(*db.get("main", "k"));
+  EXPECT_TRUE(*db.get("side", "k"));
+
+  // Once the session is on the other branch, a put that names none goes there.
+  s->set_branch("side");
+  const Value chosen = ok("lorimet_put", R"({"key":"k","value":"w"})");
+  EXPECT_EQ(chosen["branch"], "side");
+  EXPECT_EQ(chosen["replaced"], true);
+  EXPECT_EQ(chosen["commit"], head_of("side"));
+  EXPECT_EQ(chosen["current_branch"], "side");
+  EXPECT_EQ(head_of("main"), main_head);
+
+  // The argument wins over the session's branch, and `replaced` is judged on the branch written
+  // to: main has no `k` yet.
+  const std::string side_head = head_of("side");
+  const Value named = ok("lorimet_put", R"({"key":"k","value":"x","branch":"main"})");
+  EXPECT_EQ(named["branch"], "main");
+  EXPECT_EQ(named["replaced"], false);
+  EXPECT_EQ(named["commit"], head_of("main"));
+  EXPECT_EQ(named["current_branch"], "side");
+  EXPECT_EQ(head_of("side"), side_head);
+}
+
 TEST_F(DataToolsTest, PutRefusals) {
   struct Case {
     const char* args;
@@ -93,6 +129,23 @@
   EXPECT_NE(range.get_if<ToolError::Store>()->get_if<Error::BadImportance>(), nullptr);
   // Nothing of any refusal was written.
   EXPECT_EQ(commits(), 1u);
+
+  // A put that names another branch is refused in the same words, and neither branch moves.
+  ASSERT_TRUE(db.fork("main", "side"));
+  const Case elsewhere[] = {
+      {R"({"key":"k","value":"v","importance":"x","branch":"side"})",
+       R"(`importance` must be a number, got "x")"},
+      {R"({"key":"k","value":"v","meta":{"lorimet.by":"x"},"branch":"side"})",
+       "`meta.lorimet.by` is reserved: keys starting with `lorimet.` are set by Lorimet itself"},
+      {R"({"key":"k","value":"v","sources":["../x"],"branch":"side"})",
+       "`../x` climbs out of the project with `..`; name files inside it"},
+  };
+  for (const Case& c : elsewhere) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(fails("lorimet_put", c.args).text(), c.message);
+  }
+  EXPECT_EQ(commits("side"), 1u);
+  EXPECT_EQ(commits("main"), 1u);
 }
 
 TEST_F(DataToolsTest, PutMetadataAndSources) {
@@ -123,6 +176,23 @@
   const Value got = ok("lorimet_get", R"({"key":"h"})");
   EXPECT_EQ(support::json::compact(got["sources"]), R"(["a","b"])");
   EXPECT_EQ(support::json::compact(got["recorded"]), R"({"a":"aa","b":null})");
+}
+
+TEST_F(DataToolsTest, PutMetadataAndSourcesGoToTheNamedBranch) {
+  s->set_writer("w");
+  ASSERT_TRUE(db.fork("main", "side"));
+  const Value put = ok("lorimet_put", R"({"key":"h","value":"v","meta":{"tag":"a"},"sources":["a"],
+                                          "source_hashes":{"a":"aa"},"branch":"side"})");
+  EXPECT_EQ(put["sources_recorded"], true);
+  const Value got = ok("lorimet_get", R"({"key":"h","branch":"side"})");
+  EXPECT_EQ(support::json::compact(got["sources"]), R"(["a"])");
+  EXPECT_EQ(support::json::compact(got["recorded"]), R"({"a":"aa"})");
+  // The caller's tag and the session's writer are stored with the entry on that branch.
+  ASSERT_TRUE(*db.get("side", "h"));
+  EXPECT_EQ((**db.get("side", "h")).meta.at("tag"), "a");
+  EXPECT_EQ((**db.get("side", "h")).meta.at("lorimet.by"), "w");
+  // Main knows nothing of the fact.
+  EXPECT_EQ(handled("lorimet_get", R"({"key":"h"})"), R"({"branch":"main","key":"h","found":false})");
 }
 
 TEST_F(DataToolsTest, PutWarnings) {
@@ -149,6 +219,30 @@
   // The prefix is the session's namespace, not any namespace.
   s->set_namespace("else");
   EXPECT_FALSE(ok("lorimet_put", R"({"key":"proj:decision:db","value":"mysql"})").contains("conflicts"));
+}
+
+TEST_F(DataToolsTest, PutWarningsLookFromTheNamedBranch) {
+  s->set_writer("alice");
+  ASSERT_TRUE(db.fork("main", "side"));
+  // Similar keys are looked for on the branch written to: a twin on the other branch is no
+  // sibling.
+  ok("lorimet_put", R"({"key":"proj:x:database_url","value":"pg","branch":"side"})");
+  EXPECT_FALSE(ok("lorimet_put", R"({"key":"proj:x:databaseurl","value":"pg"})").contains("similar"));
+  EXPECT_EQ(support::json::compact(
+                ok("lorimet_put",
+                   R"({"key":"proj:x:databaseurl","value":"pg","branch":"side"})")["similar"]),
+            R"(["proj:x:database_url"])");
+
+  // Conflicts are looked for on the branches not written to, main included.
+  ASSERT_TRUE(db.put("main", "proj:decision:db",
+                     lorimet_test::val("postgres").with_meta("lorimet.by", "bob")));
+  const Value decided =
+      ok("lorimet_put", R"({"key":"proj:decision:db","value":"sqlite","branch":"side"})");
+  ASSERT_TRUE(decided.contains("conflicts"));
+  EXPECT_EQ(support::json::compact(decided["conflicts"]),
+            R"([{"branch":"main","by":"bob","value":"postgres"}])");
+  // The warning changes nothing on the branch it names.
+  EXPECT_EQ(ok("lorimet_get", R"({"key":"proj:decision:db"})")["value"], "postgres");
 }
 
 TEST_F(DataToolsTest, PutWhoseEvictionIsRefusedStillStored) {
@@ -229,6 +323,29 @@
   EXPECT_EQ(commits(), commits_before);
 }
 
+// The budget is a ceiling for each branch, and each branch weighs its own reads.
+TEST_F(BudgetToolsTest, EachBranchEvictsByItsOwnReads) {
+  for (const char* key : {"p:a", "p:b", "p:c"}) EXPECT_TRUE(evicted_by(key).empty());
+  ASSERT_TRUE(db.fork("main", "side"));
+  // Read on the fork only: p:a is now newer there than p:b, and still the oldest on main.
+  ASSERT_EQ(ok("lorimet_get", R"({"key":"p:a","branch":"side"})")["found"], true);
+
+  const std::string main_head = head_of("main");
+  const Value put = ok("lorimet_put", R"({"key":"p:d","value":"v","branch":"side"})");
+  EXPECT_EQ(support::json::compact(put["evicted"]), R"(["p:b"])");
+  EXPECT_EQ(put["eviction_commit"], head_of("side"));
+  EXPECT_EQ(head_of("main"), main_head);
+
+  // The same put on main evicts main's own oldest entry and leaves the fork alone.
+  const std::string side_head = head_of("side");
+  EXPECT_EQ(evicted_by("p:d"), std::vector<std::string>{"p:a"});
+  EXPECT_EQ(head_of("side"), side_head);
+  EXPECT_TRUE(*db.get("main", "p:b"));
+  EXPECT_FALSE(*db.get("main", "p:a"));
+  EXPECT_TRUE(*db.get("side", "p:a"));
+  EXPECT_FALSE(*db.get("side", "p:b"));
+}
+
 // The tool's own looks (the similar-keys look of every put, the candidates of a word search,
 // the briefing's scans) note no read; what goes back to the caller does.
 TEST_F(BudgetToolsTest, OnlyWhatIsHandedOverCountsAsRead) {
@@ -333,9 +450,69 @@
   EXPECT_EQ(ok("lorimet_list", R"({"prefix":"b:"})")["count"], 1);
   EXPECT_EQ(fails("lorimet_list", R"({"limit":-1})").text(),
             "`limit` must be a whole number of zero or more, got -1");
-  // An unknown branch surfaces the store's own `NoSuchBranch` text unchanged.
-  EXPECT_EQ(fails("lorimet_get", R"({"key":"k","branch":"nope"})").text(),
-            Error(Error::NoSuchBranch{"nope"}).to_string());
+}
+
+TEST_F(DataToolsTest, GetDeleteAndListWorkOnTheNamedBranch) {
+  ok("lorimet_put", R"({"key":"k","value":"old"})");
+  ASSERT_TRUE(db.fork("main", "side"));
+  // The fork starts with what main held; after that each branch goes its own way.
+  EXPECT_EQ(ok("lorimet_get", R"({"key":"k","branch":"side"})")["value"], "old");
+  ok("lorimet_put", R"({"key":"k","value":"new","branch":"side"})");
+  ok("lorimet_put", R"({"key":"s","value":"y","branch":"side"})");
+  ok("lorimet_put", R"({"key":"m","value":"x"})");
+  EXPECT_EQ(ok("lorimet_get", R"({"key":"k"})")["value"], "old");
+  EXPECT_EQ(ok("lorimet_get", R"({"key":"k","branch":"side"})")["value"], "new");
+  EXPECT_EQ(handled("lorimet_list", R"({"limit":5})"),
+            R"({"branch":"main","prefix":"","count":2,"entries":[)"
+            R"({"key":"k","value":"old","importance":0.5},{"key":"m","value":"x","importance":0.5}]})");
+  EXPECT_EQ(handled("lorimet_list", R"({"limit":5,"branch":"side"})"),
+            R"({"branch":"side","prefix":"","count":2,"entries":[)"
+            R"({"key":"k","value":"new","importance":0.5},{"key":"s","value":"y","importance":0.5}]})");
+
+  // A key only main holds is absent on the fork: nothing is deleted on either branch.
+  const std::string main_head = head_of("main");
+  const std::string side_head = head_of("side");
+  EXPECT_EQ(handled("lorimet_delete", R"({"key":"m","branch":"side"})"),
+            R"({"branch":"side","key":"m","deleted":false,"commit":")" + side_head + "\"}");
+  EXPECT_EQ(head_of("side"), side_head);
+  EXPECT_TRUE(*db.get("main", "m"));
+  // A key both hold is deleted on the named branch alone.
+  const Value gone = ok("lorimet_delete", R"({"key":"k","branch":"side"})");
+  EXPECT_EQ(gone["branch"], "side");
+  EXPECT_EQ(gone["deleted"], true);
+  EXPECT_EQ(gone["commit"], head_of("side"));
+  EXPECT_EQ(handled("lorimet_get", R"({"key":"k","branch":"side"})"),
+            R"({"branch":"side","key":"k","found":false})");
+  EXPECT_EQ(ok("lorimet_get", R"({"key":"k"})")["value"], "old");
+  EXPECT_EQ(head_of("main"), main_head);
+  // Main: genesis and two puts. The fork: genesis, the shared put, two of its own, one delete.
+  EXPECT_EQ(commits("main"), 3u);
+  EXPECT_EQ(commits("side"), 5u);
+}
+
+TEST_F(DataToolsTest, UnknownBranchIsRefusedInTheStoresWords) {
+  struct Call {
+    const char* tool;
+    const char* args;
+  };
+  const Call calls[] = {
+      {"lorimet_put", R"({"key":"k","value":"v","branch":"nope"})"},
+      {"lorimet_get", R"({"key":"k","branch":"nope"})"},
+      {"lorimet_delete", R"({"key":"k","branch":"nope"})"},
+      {"lorimet_list", R"({"branch":"nope"})"},
+      {"lorimet_search", R"({"text":"x","branch":"nope"})"},
+      {"lorimet_search", R"({"embedding":[1,0],"branch":"nope"})"},
+      {"lorimet_at", R"({"seq":0,"branch":"nope"})"},
+  };
+  // The store's own `NoSuchBranch` text comes through unchanged.
+  const std::string refusal = Error(Error::NoSuchBranch{"nope"}).to_string();
+  for (const Call& c : calls) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.args);
+    EXPECT_EQ(fails(c.tool, c.args).text(), refusal);
+  }
+  // No call made the branch or wrote to main instead.
+  EXPECT_FALSE(db.has_branch("nope"));
+  EXPECT_EQ(commits("main"), 1u);
 }
 
 TEST_F(DataToolsTest, WordSearch) {
@@ -387,6 +564,35 @@
   EXPECT_EQ(stats["projects"]["proj"]["w"]["finds"], 8);
 }
 
+TEST_F(DataToolsTest, WordSearchLooksThroughTheNamedBranch) {
+  s->set_writer("w");
+  ok("lorimet_put", R"({"key":"n:1","value":"apple pie"})");
+  ASSERT_TRUE(db.fork("main", "side"));
+  ok("lorimet_put", R"({"key":"n:2","value":"zebra stripes","branch":"side"})");
+  struct Case {
+    const char* args;
+    const char* branch;
+    std::size_t hits;
+    std::size_t searched;
+  };
+  // `searched` counts the entries of the branch looked through: one on main, two on the fork.
+  const Case cases[] = {
+      {R"({"text":"apple"})", "main", 1, 1},
+      {R"({"text":"apple","branch":"side"})", "side", 1, 2},
+      {R"({"text":"zebra"})", "main", 0, 1},
+      {R"({"text":"zebra","branch":"side"})", "side", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Value r = ok("lorimet_search", c.args);
+    EXPECT_EQ(r["branch"], c.branch);
+    EXPECT_EQ(r["count"], c.hits);
+    EXPECT_EQ(r["searched"], c.searched);
+  }
+  // The finds go to the client's one row, whichever branch was searched.
+  EXPECT_EQ(s->shared->sidecar.stats("proj")["projects"]["proj"]["w"]["finds"], 4);
+}
+
 TEST_F(DataToolsTest, VectorSearch) {
   ok("lorimet_put", R"({"key":"a","value":"x","embedding":[1,0]})");
   ok("lorimet_put", R"({"key":"b","value":"y","embedding":[0,1]})");
@@ -413,6 +619,20 @@
     EXPECT_EQ(fails("lorimet_search", none).text(),
               "give `text` to search by words, or `embedding` to search by a vector");
   EXPECT_EQ(fails("lorimet_search", R"({"text":5})").text(), "`text` must be a string, got 5");
+}
+
+TEST_F(DataToolsTest, VectorSearchLooksThroughTheNamedBranch) {
+  ASSERT_TRUE(db.fork("main", "side"));
+  ok("lorimet_put", R"({"key":"b","value":"y","embedding":[0,1],"branch":"side"})");
+  EXPECT_EQ(handled("lorimet_search", R"({"embedding":[0,1],"branch":"side"})"),
+            R"({"branch":"side","count":1,"hits":[{"key":"b","score":1.0,"value":"y"}]})");
+  EXPECT_EQ(ok("lorimet_search", R"({"embedding":[0,1]})")["count"], 0);
+  // The dimension is the database's: the fork's embedding settles it for main too.
+  EXPECT_EQ(fails("lorimet_search", R"({"embedding":[1,0,0]})").text(),
+            Error(Error::QueryDimensionMismatch{2, 3}).to_string());
+  EXPECT_EQ(fails("lorimet_put", R"({"key":"a","value":"x","embedding":[1,0,0]})").text(),
+            Error(Error::DimensionMismatch{2, 3}).to_string());
+  EXPECT_EQ(commits("main"), 1u);
 }
 
 TEST_F(DataToolsTest, At) {
@@ -445,5 +665,25 @@
   EXPECT_NE(beyond.get_if<ToolError::Store>()->get_if<Error::NoCommitAtSeq>(), nullptr);
 }
 
+TEST_F(DataToolsTest, AtFollowsTheNamedBranch) {
+  ok("lorimet_put", R"({"key":"a","value":"1"})");
+  ASSERT_TRUE(db.fork("main", "side"));
+  // Both branches have a sequence 2, each with its own value; only main goes on to 3.
+  ok("lorimet_put", R"({"key":"a","value":"2","branch":"side"})");
+  ok("lorimet_put", R"({"key":"a","value":"3"})");
+  ok("lorimet_put", R"({"key":"a","value":"4"})");
+  EXPECT_EQ(handled("lorimet_at", R"({"seq":2,"key":"a","branch":"side"})"),
+            R"({"branch":"side","seq":2,"key":"a","found":true,"value":"2"})");
+  EXPECT_EQ(handled("lorimet_at", R"({"seq":2,"key":"a"})"),
+            R"({"branch":"main","seq":2,"key":"a","found":true,"value":"3"})");
+  // Before the fork point they share one history.
+  for (const std::string branch : {"main", "side"})
+    EXPECT_EQ(handled("lorimet_at", R"({"seq":1,"key":"a","branch":")" + branch + "\"}"),
+              R"({"branch":")" + branch + R"(","seq":1,"key":"a","found":true,"value":"1"})");
+  // Main's sequence 3 is past the fork's head; the refusal names the fork and its own head.
+  EXPECT_EQ(fails("lorimet_at", R"({"seq":3,"branch":"side"})").text(),
+            Error(Error::NoCommitAtSeq{"side", 3, 2}).to_string());
+}
+
 }  // namespace
 }  // namespace lorimet::tools::dispatch::data_tools_test
